The core services tests pass in cases where they should fail. The check on a partly filled table asks only two of the members left empty, so forgotten defaults for others such as ProgramDir go unnoticed. The check that the fake uninstalls itself would also pass if the fake had never been installed. In addition, an exception in the partial-table test skips its closing reset, so the changed table leaks into later tests. Please make these tests verify the cautious answers after installing a partial or an empty table and after the fake is gone, and always restore the defaults.

The table behind CoreServices() is process-wide, so these tests have two duties: to prove that changes to the table behave as promised, and to leave the table in its default state afterwards. MembersLeftEmptyKeepTheirDefaults and FakeUninstallsItself both fall short of the first duty, and MembersLeftEmptyKeepTheirDefaults also falls short of the second.

MembersLeftEmptyKeepTheirDefaults sets DebugMode alone, installs the table, and then asks two members that were left empty: IsDangerousFile and Infos. Suppose that SetCoreServices supplies defaults for those two but forgets ProgramDir. Under the present lines the test passes, because it never calls ProgramDir. The test's own comment says that installing has to supply the defaults for the rest, yet the assertions sample only a small part of that rest.

The same test calls ResetCoreServices() near its end. That is enough while the expectations merely fail, because EXPECT_ macros let the test continue. It is not enough when a callback throws. The members are probably std::function objects, so calling an empty one throws std::bad_function_call. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process. The closing reset is then skipped, and the incomplete table stays installed. The very defect that the test looks for would therefore disturb later tests that rely on the defaults.

FakeUninstallsItself constructs a fake, lets it go out of scope at once, and expects IsDangerousFile to return true for C:\temp\a.txt. The default table also returns true for that path. If the fake's constructor stopped installing it, the test would still pass, so the expectation says nothing about uninstalling unless the fake is known to have been active first. It also looks at just one member after the fake is gone.

DefaultsAreCautious already holds the list of answers that the other two tests need, so I turn its body into a helper, ExpectCautiousAnswers, which takes the table as a parameter. The alternative is to copy more expectations into each test, but then the copies can drift apart whenever a default changes. The helper leaves out DebugMode, because the partial table sets that member to true on purpose; the tests that expect the default assert DebugMode themselves. The Infos(33) expectation moves into the helper, so the partial-table test keeps it and the other callers gain it.

Leaving DebugMode out opens one hole: the partial-table test cannot show that an empty DebugMode is completed. I add a test that installs a table with no members set and expects DebugMode() to be false alongside the cautious answers. It calls ResetCoreServices() before installing, so it starts from a known table and does not depend on what ran earlier. With the ProgramDir example above, both this test and the partial-table test now reach the empty member and fail.

For the clean-up I use a small object, TCoreServicesRestorer, whose destructor calls ResetCoreServices(). A destructor runs on a normal return, on a fatal assertion and while an exception that GoogleTest catches is unwinding the test. A fixture with TearDown would also do the job, but it could not share the name of the CoreServices function without hiding it, and a different fixture name would change the suite name that test filters use. The restorer is declared first in both tests that install a table by hand. The explicit reset in the partial-table test stays, because the expectation after it checks that ResetCoreServices really turns DebugMode back to false.

In FakeUninstallsItself I keep the fake alive for a short block and question the table while it is there. IsDangerousFile(C:\temp\a.txt) has to return false, since nothing has been listed as dangerous, and DebugMode() has to return true after I set the fake's DebugMode field; the fake answers from its fields, which a test may change at any time. After the block the same path has to give true, DebugMode() has to give false, and the helper checks the other cautious answers. A fake that never installs itself now fails at the first expectation inside the block, because the default table answers true there.

FakeUninstallsItself does not need a restorer, because undoing the installation is the fake's own job and the subject of the test. A restorer there would add nothing to the expectations, which run before it would be destroyed. The comment about the path says that a fake answers false as in the test above; I reword it to refer to the block just before it. The introductory comment also has to change, because it names ResetCoreServices as the way a change is undone, whereas a restorer now guarantees that.

All of this stays inside the tests, and the new expectations rest on behaviour that the table and the fake already promise. The one point to check when running them is that SetCoreServices completes the members the helper asks, since the present test confirms this for only two of them. A failure there would be a real defect in the completion, not a reason to weaken the helper.

@@ -3,7 +3,7 @@
  * it gives by default, how a partly filled table is completed when it is installed, and how the
  * fake stands in for it. The fake installs itself when constructed, answers from its own public
  * fields and records what it was asked. Because the table outlives a test, each change is undone,
- * by ResetCoreServices or by the fake going out of scope.
+ * by a restorer or by the fake going out of scope, even when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,20 @@
 
 namespace {
 
-TEST(CoreServices, DefaultsAreCautious) {
-    ResetCoreServices();
-    const TCoreServices& s = CoreServices();
+// Puts the default table back however a test ends. An exception from a callback ends the test at
+// once, and gtest then runs the next one in the same process, so a closing call could be skipped.
+struct TCoreServicesRestorer {
+    TCoreServicesRestorer() = default;
+    ~TCoreServicesRestorer() { ResetCoreServices(); }
+    TCoreServicesRestorer(const TCoreServicesRestorer&) = delete;
+    TCoreServicesRestorer& operator=(const TCoreServicesRestorer&) = delete;
+};
+
+// Checks the answers of a table that nobody has filled in. DebugMode is left to the caller,
+// because one test sets that member itself.
+void ExpectCautiousAnswers(const TCoreServices& s) {
     EXPECT_TRUE(s.IsDangerousFile(u"C:\\temp\\a.txt"_qs)) << "without a safety net nothing may be deleted";
     EXPECT_TRUE(s.IsDangerousDir(u"C:\\temp\\"_qs, false));
-    EXPECT_FALSE(s.DebugMode());
     EXPECT_FALSE(s.DevelopMode());
     EXPECT_EQ(s.GlobalIgnoreList(), nullptr);
     EXPECT_EQ(s.GetData(u"FileIO"_qs, u"MRU"_qs, u"LastDir"_qs, u"C:\\x\\"_qs), u"C:\\x\\"_qs);
@@ -34,9 +42,27 @@
     EXPECT_TRUE(s.ProductFullName().isEmpty());
     EXPECT_TRUE(s.ProgramDir().isEmpty());
     EXPECT_FALSE(s.ApplicationTerminating());
+    EXPECT_EQ(s.Infos(33), QString());
+}
+
+TEST(CoreServices, DefaultsAreCautious) {
+    ResetCoreServices();
+    EXPECT_FALSE(CoreServices().DebugMode());
+    ExpectCautiousAnswers(CoreServices());
+}
+
+TEST(CoreServices, EmptyTableIsCompletedWithDefaults) {
+    TCoreServicesRestorer restorer;
+    ResetCoreServices();
+    TCoreServices empty;
+    SetCoreServices(empty);
+    // The next test fills in DebugMode, so its default is checked here.
+    EXPECT_FALSE(CoreServices().DebugMode());
+    ExpectCautiousAnswers(CoreServices());
 }
 
 TEST(CoreServices, MembersLeftEmptyKeepTheirDefaults) {
+    TCoreServicesRestorer restorer;
     TCoreServices partial;
     partial.DebugMode = [] { return true; };
     // Only DebugMode is set here, so installing the table has to supply the defaults for the rest;
@@ -44,7 +70,7 @@
     SetCoreServices(partial);
     EXPECT_TRUE(CoreServices().DebugMode());
     EXPECT_TRUE(CoreServices().IsDangerousFile(u"x"_qs));
-    EXPECT_EQ(CoreServices().Infos(33), QString());
+    ExpectCautiousAnswers(CoreServices());
     ResetCoreServices();
     EXPECT_FALSE(CoreServices().DebugMode());
 }
@@ -87,9 +113,18 @@
 }
 
 TEST(CoreServices, FakeUninstallsItself) {
-    { TFakeCoreServices fake; }
-    // A fake still installed would answer false for this path, as it does in the test above.
+    {
+        TFakeCoreServices fake;
+        fake.DebugMode = true;
+        // The fake has to be in place first; otherwise the checks after this block would also pass
+        // for a fake that never installs itself.
+        EXPECT_FALSE(CoreServices().IsDangerousFile(u"C:\\temp\\a.txt"_qs));
+        EXPECT_TRUE(CoreServices().DebugMode());
+    }
+    // A fake still installed would answer false for this path, as it does in the block above.
     EXPECT_TRUE(CoreServices().IsDangerousFile(u"C:\\temp\\a.txt"_qs));
+    EXPECT_FALSE(CoreServices().DebugMode());
+    ExpectCautiousAnswers(CoreServices());
 }
 
 }  // namespace
